The plug-in tests barely look at the values that a host call leaves behind. They check that a parameter block is created, but not what is in it. After a failed Start or a replay they compare at most three fields, and the descriptor written at Finish is counted as a handle but its contents are not read. A wrong default, a field changed by accident or a badly recorded action would pass unnoticed. The tests should cover the stored and recorded values field by field, including an error after an earlier successful run and the replay of a recorded descriptor.

The plug-in keeps its user settings in one parameter block, and the host stores that block between calls. These tests drive the selectors well, but they say little about the block's contents. In the Parameters test, the checks after the first call are that the data word is set, that the handle is live, that no lock remains and that the showDialog flag is true. A block full of zeros would satisfy all of these, although the test's name promises the default block.

The same holds for the part where Prepare runs without Parameters. It checks the return code, a non-zero data word, the showDialog flag and the lock count. The values in the block are not read there either, so a Prepare that allocated the block and forgot to fill it would go unnoticed.

The replay check goes a little further. It reads edgeStrength, outputMode and contrast, and its comment says that only the keys in the replay change. Contrast is the one unchanged field it actually compares. If reading a script also disturbed saturation or edgeType, this test would still pass.

The error test has a subtler weakness. It expects edgeStrength to be 0.0 after the failed Start, and the comment there says this is the copy from Prepare. But the block was new in that run, so the copy from Prepare and the defaults are the same thing. Code that reset the block to its defaults on an error, and threw away what the user had chosen earlier, would give the same 0.0.

An example makes the difference plain. Suppose a first run leaves edgeStrength at 2.0 and outputMode at 1, and a second script sets edgeStrength to 3.0 and then names an unknown key. Restoring the copy from Prepare gives 2.0, resetting to defaults gives 0.0, and not restoring at all gives 3.0. With a fresh block, as the present test has it, the first two cases both give 0.0. With the earlier run in place, all three differ, so the new case can tell them apart.

For the expected values I have a good source. The parameter table in filter_params.h holds each field's default and script key, and getParam reads a field through its table entry. Writing twenty literal defaults into the test would duplicate that table and would need a second change whenever a default moves. Walking the table also means that a new field is covered as soon as it has an entry.

The limit of that choice is that a wrong default in the table itself is not caught, because the test compares the block with the table. That is acceptable here: this file is about what the selectors do with the block. The literal checks for edgeStrength, outputMode and contrast stay in place, so a few values remain pinned independently of the table.

I want one way to state the expectation that serves all of these cases. expectedValue takes a table entry and a list of descriptor items, and it returns the value of the item with that key or, failing that, the default. The items are the same type a test hands to setScript, so a test can pass its script and its expectation from one list. expectBlock then compares the block field by field and prints the field name on a mismatch, which matters when twenty comparisons share one line of code.

The recorded descriptor deserves the same treatment. FilterRunInHostOrder counts it among the live handles elsewhere in the test, but a count of handles says nothing about what the host would replay. filter_host.h offers currentDescriptor for reading the items back, and kScriptWriteOrder gives the order in which the keys are written at Finish. expectRecorded therefore asks for kParamCount items, each key in its place, and each value equal to the one expected for its field.

I place these two checks at the end of FilterRunInHostOrder, after the rectangle checks. Reading the block goes through blockOf, which makes one more host call. Putting it last keeps it from influencing the checks before it. I also read the descriptor before the block there, so that the recorded items are examined exactly as the run left them.

In the Parameters test the extra host call falls in the middle, just before the lock count is compared with 0. That is safe, because the test's own read unlocks the handle again, and the call leaves the application object's showDialog flag alone. The later check that the flag is true therefore still speaks about the Parameters selector.

Recording and replaying are each checked against the table, but what a user relies on is the pair. So one new test runs with edgeStrength 2.0 and outputMode 1, takes the descriptor that run leaves, and gives it to a second host. The second run must succeed, its block must hold the same values, and it must record them again. This catches a key that is written in a form the reading side refuses, which checks on either side alone could miss. I do not compare the resulting pixels, since that would turn a parameter test into a test of the engine.

The two replayed values come from the existing replay case, so I move them into twoKeys and use them in three tests. That script already completes a run in that case, so the new tests do not depend on the engine accepting settings it has not been given here before. The comparisons are exact. The values travel as doubles and 32-bit integers, and I expect the host's descriptor encoding to keep a double's bits, so a tolerance would probably only hide a conversion mistake.

The existing checks all remain, including the one for 0.0 after a failed first run, which gains the comparison of the other fields. The helper functions use ASSERT for the missing descriptor, the wrong item count and the unknown key, because the code after each would otherwise read something that is not there. The only other thing needed is a direct include of filter_params.h, since the file now uses its table by name instead of just the struct.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui.h"
 #include "platform/win/module.h"
 #include "platform/win/msgbox.h"
+#include "plugin/core/filter_params.h"
 #include "plugin/core/plugin_app.h"
 #include "plugin/core/plugin_errors.h"
 #include "plugin/dialog/dialog_main.h"
@@ -58,6 +59,46 @@
   // readBlockEntry ignores the selector, so any selector serves.
   h.call(&readBlockEntry, kSelectorContinue);
   return p;
+}
+
+// A replay that sets two fields: Edge Strength to 2 and the output mode to 1.
+std::vector<DescriptorItem> twoKeys() {
+  return {{fourCC("dk__"), kTypeFloat, 0, 2.0}, {fourCC("omd_"), kTypeInteger, 1, 0}};
+}
+
+double itemValue(const DescriptorItem& item) {
+  return item.type == kTypeInteger ? double(item.intValue) : item.floatValue;
+}
+
+// What a field holds once the items of `changed` were replayed on a default block: the value of
+// the item with its key, else the default of the parameter table.
+double expectedValue(const plugin::ParamInfo& info, const std::vector<DescriptorItem>& changed) {
+  double value = info.defaultValue;
+  for (const DescriptorItem& item : changed)
+    if (item.key == info.scriptKey) value = itemValue(item);
+  return value;
+}
+
+// Compares every field of the stored block.
+void expectBlock(FilterHost& h, const std::vector<DescriptorItem>& changed = {}) {
+  FilterParams p = blockOf(h);
+  for (const plugin::ParamInfo& info : plugin::kParamTable)
+    EXPECT_EQ(plugin::getParam(p, info), expectedValue(info, changed)) << info.field;
+}
+
+// Compares the descriptor that Finish left in the record: every parameter once, in the write
+// order, with the value its field is expected to hold.
+void expectRecorded(const FilterHost& h, const std::vector<DescriptorItem>& changed = {}) {
+  auto items = h.currentDescriptor();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), size_t(plugin::kParamCount));
+  for (size_t i = 0; i < items->size(); ++i) {
+    const DescriptorItem& item = (*items)[i];
+    EXPECT_EQ(item.key, plugin::kScriptWriteOrder[i]) << i;
+    const plugin::ParamInfo* info = plugin::findParamByKey(item.key);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(itemValue(item), expectedValue(*info, changed)) << info->field;
+  }
 }
 
 // Every test starts from the state a fresh library load leaves.
@@ -95,6 +136,9 @@
   // Continue emptied the rectangles.
   EXPECT_TRUE(rectEmpty(h.record().inRect));
   EXPECT_TRUE(rectEmpty(h.record().outRect));
+  // The script had no keys, so the defaults are what the run records and what it keeps.
+  expectRecorded(h);
+  expectBlock(h);
 }
 
 TEST_F(PluginMainTest, ParametersCreatesTheDefaultBlockOnce) {
@@ -104,6 +148,7 @@
   ASSERT_NE(h.dataWord(), 0);
   Handle first = reinterpret_cast<Handle>(h.dataWord());
   EXPECT_TRUE(h.isLiveHandle(first));
+  expectBlock(h);  // every field at its default
   EXPECT_EQ(h.lockedHandles(), 0);
   EXPECT_TRUE(plugin::theApp().showDialog);  // set by the selector's dispatch
   // A second Parameters finds the block already in the data word and allocates no new handle.
@@ -117,6 +162,7 @@
   FilterHost h2(smallImage());
   EXPECT_EQ(h2.call(&PluginMain, kSelectorPrepare), 0);
   EXPECT_NE(h2.dataWord(), 0);
+  expectBlock(h2);
   EXPECT_FALSE(plugin::theApp().showDialog);
   EXPECT_EQ(h2.lockedHandles(), 0);
 }
@@ -263,6 +309,39 @@
   EXPECT_EQ(h.lockedHandles(), 0);
   FilterParams p = blockOf(h);
   EXPECT_EQ(p.edgeStrength, 0.0);  // back to the Prepare copy
+  expectBlock(h);
+}
+
+TEST_F(PluginMainTest, AnErrorInStartKeepsTheValuesOfAnEarlierRun) {
+  FilterHost h(smallImage());
+  // The first run leaves a block that differs from the defaults, so going back to the Prepare copy
+  // and resetting to the defaults give different values.
+  h.setScript(twoKeys(), kPlayDialogDontDisplay);
+  ASSERT_EQ(h.run(&PluginMain).code, 0) << h.errorText();
+  DescriptorItem strength{fourCC("dk__"), kTypeFloat, 0, 3.0};
+  DescriptorItem unknown{fourCC("zzzz"), kTypeFloat, 0, 1.0};
+  h.setScript({strength, unknown}, kPlayDialogDontDisplay);
+  FilterHost::RunResult rr = h.run(&PluginMain);
+  EXPECT_EQ(rr.code, kReadErr);
+  EXPECT_EQ(rr.failedSelector, kSelectorStart);
+  EXPECT_EQ(h.lockedHandles(), 0);
+  expectBlock(h, twoKeys());  // Edge Strength is 2 again, neither 3 nor the default 0
+}
+
+TEST_F(PluginMainTest, TheRecordedDescriptorReplaysToTheSameBlock) {
+  FilterHost recorded(smallImage());
+  recorded.setScript(twoKeys(), kPlayDialogDontDisplay);
+  ASSERT_EQ(recorded.run(&PluginMain).code, 0) << recorded.errorText();
+  expectRecorded(recorded, twoKeys());
+  auto items = recorded.currentDescriptor();
+  ASSERT_TRUE(items.has_value());
+
+  // Another host, with a block of its own, gets what the first run recorded.
+  FilterHost replayed(smallImage());
+  replayed.setScript(*items, kPlayDialogDontDisplay);
+  ASSERT_EQ(replayed.run(&PluginMain).code, 0) << replayed.errorText();
+  expectRecorded(replayed, twoKeys());
+  expectBlock(replayed, twoKeys());
 }
 
 TEST_F(PluginMainTest, DialogIsAskedForByPlayInfoOrByParameters) {
@@ -293,13 +372,15 @@
 
   // A replay without dialog.
   FilterHost h3(smallImage());
-  h3.setScript({{fourCC("dk__"), kTypeFloat, 0, 2.0}, {fourCC("omd_"), kTypeInteger, 1, 0}}, kPlayDialogDontDisplay);
+  h3.setScript(twoKeys(), kPlayDialogDontDisplay);
   ASSERT_EQ(h3.run(&PluginMain).code, 0) << h3.errorText();
   FilterParams p = blockOf(h3);
   EXPECT_EQ(p.edgeStrength, 2.0);
   EXPECT_EQ(p.outputMode, 1);
-  // Only the keys in the replay change. Contrast keeps its default of 1.
+  // Only the keys in the replay change. Contrast keeps its default of 1, and the other fields
+  // keep theirs.
   EXPECT_EQ(p.contrast, 1.0);
+  expectBlock(h3, twoKeys());
 }
 
 TEST(ErrorString, LongTextsAreCutAt255) {
